When one of the table cross-checks fails on a choice group, a text layout or a screen limit, the output is hard to trace to a field. Some checks print no location, others give a screen number counted from 0 or a prompt, and options have an empty prompt. These failures should give the field by its form address, such as AA-1-10, and a misplaced label by its page, such as AA-1. Because the output then relies on addresses, the tests should also confirm that every field's address leads back to that field.

The cross-checks over the tables walk more than a thousand records, so the value of a failure depends almost entirely on how well it says where it happened. At the moment that varies from one check to the next. I want the checks that look at single fields to report the same thing, and the form already has a notation for it: the address made of section letter, screen letter, page in screen and field in page.

The choice group test shows the gap most clearly. When it meets an option, it checks that something stands before it, that this is a head or another option, and that the option's length is 1. None of these three checks streams any location. The check on the number of options does print a position, but as a screen counted from 0 and a field counted from 1. The accelerator list check right after it prints nothing extra.

The text layout test has the same problem in another shape. Its messages give the screen number, and one of them adds the layout number, but the field is missing. The cause is in `for_each_field`: it passes the callback a screen number and a record, without the index of that record. The callback therefore cannot say which field it is looking at.

The test on the limits of the screen identifies things by text. The check on a prompt's width prints the prompt, and the check on a value's width prints the section letter, the page letter and the prompt. An option has an empty prompt, so a bad option column on AA-1 is reported as "AA " and nothing more. The two letters also do not separate the pages of one screen, such as AT-1 and AT-2. The row checks for labels, prompts and values have no message at all.

Two concrete cases show the difference. Suppose the first option of "Occupant:" on AA-1, which is index 2 on screen 0, had length 2. The present check reports that 2 is not 1 and leaves me to search; the new one adds AA-1-3. Suppose instead that the head above it, at index 1, carried a wrong `extra`. The present text is "screen 0 field 2", and the new text is AA-1-2, which can be looked up directly.

Two of the tests walk screen records and not pages, so they need a way from a screen and an index to an address. `address_on_screen` goes through the pages in table order, takes the first one whose `form::screen_of_page` equals the screen, and lets `form::field_address` format the result. I prefer calling that function to building the text by hand, because the messages then use exactly the notation that `form::parse_field_address` accepts.

Pages that share a record make the choice of page a real decision. AG-1 and BK-1 use one screen, number 51, so its first field could be called AG-1-1 or BK-1-1. Taking the first page in table order is simple and predictable, and it gives AG-1-1. Listing all the sharing pages would make the messages longer without helping, since a correction to the record reaches all of them anyway.

A screen that no page uses has no address. In that case `address_on_screen` falls back to the screen and field numbers in the old wording. Throwing there would be worse, because the exception would hide the check that was about to report something. The fallback should not occur with sound tables, so it only has to be readable.

I considered putting the address into a `SCOPED_TRACE` inside the loops. That would cover every check in a loop body with one line, but it would build an address on each pass, and each address means a search over the pages. Streaming the address into the assertion avoids this for the choice and layout tests, because GoogleTest evaluates the streamed part only when the check fails. It also keeps the style these tests already have.

The screen limit test walks pages, so there I know the section and page index directly and need no search. I move its two nested loops into `for_each_page`, which passes on the indexes that `form::field_address` takes. Each field then gets its own address followed by its prompt, so the prompt text is still in the message. A shared record is reported under the page being walked, which is right here because the walk visits each of those pages.

Labels have no field number, so an address would be misleading for them. They get the page's name from `page_name`, which combines the two letters with `form::page_number_in_screen`, and then the label text. A label that runs past column 80 on AA-1 is thus reported as AA-1 plus its text, where today only the text appears.

The conditions themselves must not move. Hidden fields are still skipped before the limit checks, text fields with `extra` 0 still return early, and `ASSERT_LT` still guards the index into `form::text_layouts`. The callback that totals fields, bytes and types has to accept the additional index argument, but it ignores it and its sums are computed as before.

Once failures are reported by address, a wrong address would send the reader to the wrong record, so the addresses need tests of their own. One test walks every page, formats the address of each field, compares it with the page name plus the field number, and parses it back to the same section, page and field. It also asks for the number one past the end of each list. AA-1 has 14 fields, so AA-1-15 must name nothing, which agrees with the documented behaviour of the parser.

The other test covers the path from a screen record. It pins AA-1-10 for screen 0, AZ-2-3 for screen 36 and AG-1-1 for the shared screen 51. Then it parses the address of every record and compares the pointers, because equal contents would not prove that it is the same record. Finally it counts 1395 distinct addresses, one for each field of the report body, so two records can never be reported under one address.

@@ -19,8 +19,41 @@
 void for_each_field(F&& f) {
     // Walking the sections instead would count a record several times, since pages such as AL-1
     // and AM-1 share one screen.
-    for (int s = 0; s < form::screen_count(); ++s)
-        for (const field_record& r : form::screen_fields(s)) f(s, r);
+    // The second argument is the index from 0 of the field within its screen.
+    for (int s = 0; s < form::screen_count(); ++s) {
+        const auto fields = form::screen_fields(s);
+        for (std::size_t i = 0; i < fields.size(); ++i) f(s, i, fields[i]);
+    }
+}
+
+// Every page of the form in table order, pages with a shared record included. The section and page
+// indexes are the ones that form::field_address takes.
+template <typename F>
+void for_each_page(F&& f) {
+    for (std::size_t s = 0; s < form::form_sections.size(); ++s) {
+        const auto& pages = form::form_sections[s].pages;
+        for (std::size_t p = 0; p < pages.size(); ++p) f(static_cast<int>(s), static_cast<int>(p), pages[p]);
+    }
+}
+
+// The part of a field address that names the page, for example "AA-1".
+std::string page_name(int section, int page) {
+    const form::section& sec = form::form_sections[static_cast<std::size_t>(section)];
+    const char screen_letter = sec.pages[static_cast<std::size_t>(page)].letter;
+    return std::string{sec.letter, screen_letter} + "-" + std::to_string(form::page_number_in_screen(sec, page));
+}
+
+// The address that a failure message gives for a field of a screen record. A record shared by
+// several pages goes by the first of them: the one of AG-1 and BK-1 is reported as AG-1.
+std::string address_on_screen(int screen, std::size_t field) {
+    std::string address;
+    for_each_page([&](int section, int page, const form::page_entry& entry) {
+        if (address.empty() && form::screen_of_page(entry) == screen)
+            address = form::field_address(section, page, static_cast<int>(field));
+    });
+    // A screen without a page has no address, so its numbers have to do.
+    if (address.empty()) return "screen " + std::to_string(screen) + " field " + std::to_string(field + 1);
+    return address;
 }
 
 // The address parser wants a field number, so "-1" is added and "AA-1" is looked up as "AA-1-1".
@@ -37,7 +70,7 @@
 TEST(FormTotals, FieldsValueBytesAndTypes) {
     int fields = 0, bytes = 0;
     std::map<int, int> types;
-    for_each_field([&](int, const field_record& f) {
+    for_each_field([&](int, std::size_t, const field_record& f) {
         ++fields;
         bytes += f.length + 1;
         ++types[form::field_type(f)];
@@ -87,9 +120,10 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (form::field_type(fields[i]) == form::ftype::option) {
                 // An option belongs to the head or option right above it.
-                ASSERT_GT(i, 0u);
-                EXPECT_TRUE(form::is_choice_head(fields[i - 1]) || form::field_type(fields[i - 1]) == form::ftype::option);
-                EXPECT_EQ(fields[i].length, 1);
+                ASSERT_GT(i, 0u) << address_on_screen(s, i);
+                EXPECT_TRUE(form::is_choice_head(fields[i - 1]) || form::field_type(fields[i - 1]) == form::ftype::option)
+                    << address_on_screen(s, i);
+                EXPECT_EQ(fields[i].length, 1) << address_on_screen(s, i);
             }
             if (!form::is_choice_head(fields[i])) continue;
             // Counts the unbroken run of options after the head. The index i stays where it is, so
@@ -98,10 +132,11 @@
             while (i + 1 + options < fields.size() && form::field_type(fields[i + 1 + options]) == form::ftype::option) ++options;
             // For a head, extra is its number of options: "Occupant:" on page AA-1 has extra 2 and
             // two option records after it.
-            EXPECT_EQ(fields[i].extra, options) << "screen " << s << " field " << i + 1;
+            EXPECT_EQ(fields[i].extra, options) << address_on_screen(s, i);
             // The same extra also picks the accelerator list, which has one entry more than there
             // are options, so two options go with a list of three.
-            EXPECT_EQ(form::accelerator_lists[fields[i].extra].size(), static_cast<std::size_t>(options) + 1);
+            EXPECT_EQ(form::accelerator_lists[fields[i].extra].size(), static_cast<std::size_t>(options) + 1)
+                << address_on_screen(s, i);
             ++heads_by_options[options];
         }
     }
@@ -110,16 +145,16 @@
 }
 
 TEST(FormTotals, TextLayoutsFitTheirFields) {
-    for_each_field([&](int s, const field_record& f) {
+    for_each_field([&](int s, std::size_t i, const field_record& f) {
         // Layout number 0 means that the text field has no layout record, which is also why the
         // loop below starts at 1.
         if (!form::is_text_type(f) || f.extra == 0) return;
         // The bound is checked before extra is used as an index. A failure here leaves only the
         // lambda, so the walk goes on with the next field.
-        ASSERT_LT(f.extra, 40) << "screen " << s;
+        ASSERT_LT(f.extra, 40) << address_on_screen(s, i);
         const form::text_layout& t = form::text_layouts[f.extra];
-        EXPECT_GE(t.max_length, f.length) << "screen " << s << " layout " << int(f.extra);
-        EXPECT_EQ(t.first_row, f.row) << "screen " << s;
+        EXPECT_GE(t.max_length, f.length) << address_on_screen(s, i) << " layout " << int(f.extra);
+        EXPECT_EQ(t.first_row, f.row) << address_on_screen(s, i) << " layout " << int(f.extra);
     });
     // Each record's rows stay on the screen and within the ten continuation
     // pairs a line table holds.
@@ -143,27 +178,29 @@
 }
 
 TEST(FormTotals, LabelsPromptsAndValuesLieOnTheScreen) {
-    for (const auto& sec : form::form_sections) {
-        for (const auto& page : sec.pages) {
-            for (const auto& l : page.labels) {
-                EXPECT_LT(l.row, 25);
-                // Columns count from 0, so a label may end in column 79 and the sum may reach 80.
-                EXPECT_LE(l.column + std::strlen(l.text), 80u) << l.text;
-            }
-            for (const field_record& f : page.fields) {
-                // Hidden fields are not held to the limits of the screen.
-                if (form::field_type(f) == form::ftype::hidden) continue;
-                EXPECT_LE(f.prompt_column + std::strlen(f.prompt), 80u) << f.prompt;
-                EXPECT_LT(f.prompt_row, 25);
-                EXPECT_LT(f.row, 25);
-                // A text value may run over several rows, so only its part on the starting row
-                // counts. Legal Description is 227 long but takes 36 columns from column 21, which
-                // ends at 57.
-                const auto width = form::is_text_type(f) ? form::layout_of(f).upper_row_length : f.length;
-                EXPECT_LE(f.column + width, 80) << sec.letter << page.letter << " " << f.prompt;
-            }
-        }
-    }
+    for_each_page([](int section, int page, const form::page_entry& entry) {
+        for (const auto& l : entry.labels) {
+            // A label has no field number, so only its page and its text can name it.
+            const std::string where = page_name(section, page) + " " + l.text;
+            EXPECT_LT(l.row, 25) << where;
+            // Columns count from 0, so a label may end in column 79 and the sum may reach 80.
+            EXPECT_LE(l.column + std::strlen(l.text), 80u) << where;
+        }
+        for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+            const field_record& f = entry.fields[i];
+            // Hidden fields are not held to the limits of the screen.
+            if (form::field_type(f) == form::ftype::hidden) continue;
+            const std::string where = form::field_address(section, page, static_cast<int>(i)) + " " + f.prompt;
+            EXPECT_LE(f.prompt_column + std::strlen(f.prompt), 80u) << where;
+            EXPECT_LT(f.prompt_row, 25) << where;
+            EXPECT_LT(f.row, 25) << where;
+            // A text value may run over several rows, so only its part on the starting row
+            // counts. Legal Description is 227 long but takes 36 columns from column 21, which
+            // ends at 57.
+            const auto width = form::is_text_type(f) ? form::layout_of(f).upper_row_length : f.length;
+            EXPECT_LE(f.column + width, 80) << where;
+        }
+    });
 }
 
 TEST(FormScreens, SharedLayoutsUseOneScreenRecord) {
@@ -319,4 +356,44 @@
     }
 }
 
+TEST(FormAddresses, EveryFieldOfEveryPageParsesBack) {
+    for_each_page([](int section, int page, const form::page_entry& entry) {
+        const std::string name = page_name(section, page);
+        for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+            const int field = static_cast<int>(i);
+            const std::string address = form::field_address(section, page, field);
+            EXPECT_EQ(address, name + "-" + std::to_string(i + 1));
+            const auto where = form::parse_field_address(address);
+            ASSERT_TRUE(where.has_value()) << address;
+            EXPECT_EQ(where->section, section) << address;
+            EXPECT_EQ(where->page, page) << address;
+            EXPECT_EQ(where->field, field) << address;
+        }
+        // Field numbers end with the list: AA-1 has 14 fields, so AA-1-15 names nothing.
+        const std::string past = name + "-" + std::to_string(entry.fields.size() + 1);
+        EXPECT_FALSE(form::parse_field_address(past).has_value()) << past;
+    });
+}
+
+TEST(FormAddresses, ScreenRecordsGoByTheirFirstPage) {
+    EXPECT_EQ(address_on_screen(0, 9), "AA-1-10");
+    EXPECT_EQ(address_on_screen(36, 2), "AZ-2-3");
+    // Screen 51 is shared by AG-1 and BK-1.
+    EXPECT_EQ(address_on_screen(51, 0), "AG-1-1");
+
+    std::set<std::string> addresses;
+    for_each_field([&](int s, std::size_t i, const field_record& f) {
+        const std::string address = address_on_screen(s, i);
+        addresses.insert(address);
+        const auto where = form::parse_field_address(address);
+        ASSERT_TRUE(where.has_value()) << address;
+        const auto& sec = form::form_sections[static_cast<std::size_t>(where->section)];
+        const auto& page = sec.pages[static_cast<std::size_t>(where->page)];
+        // The address has to lead to this very record and not to an equal one.
+        EXPECT_EQ(&page.fields[static_cast<std::size_t>(where->field)], &f) << address;
+    });
+    // No two records go by the same address.
+    EXPECT_EQ(addresses.size(), 1395u);
+}
+
 }  // namespace
